Several swipe cases stand too far from the limits they are about. The distance that opens a closed row, the distances and the right fling that decide an open row, and the start offset that makes a drag count as open in update() and deleteLayerShown() could all shift noticeably with no failure. The open row's far limit is checked for one window width only, and panel opacity is not checked below the panel's width. Please tighten the tests so that such shifts are caught. Existing checks must stay, and the swipe rules themselves must not change.

The fault here is in what the cases prove, not in the swipe rules. A case named after a limit should fail when that limit moves, and several of these would not. They sample the rule at one comfortable point on each side and leave a wide band between the points in which the limit can wander. I treat that as a bug in the test's own logic.

The closed row shows it first. The case at 20 px expects close and the one at 25 px expects open, so any limit from just above 20 up to 25 satisfies both. If kOpenOffset became 22, 20 would still close and 25 would still open, and the table would pass. With a case at 24 px expecting close, the same slip gives open and fails. The velocity limit beside it needs nothing, because 70 and 71 already stand next to each other.

The open row has the same gap at three limits. Below 130 the row closes, and 129 covers that side, but the nearest resting case that stays open is 195. The delete distance has 195 staying open on one side, while the comment about the left fling speaks of the 200 that asks to delete. The right fling has 121 asking and only a slow 10 staying open. So I want 131, 196 and a fling of 119 as the missing neighbours.

I pick 131 and 119 rather than the exact values 130 and 120. The case names say "below 130" and "above 120", which probably settles the exact values too, but no present check stands on them. One unit away is close enough to catch a limit that drifts, and it does not turn the wording of a name into a new promise. For 196 there is no such doubt: the declared delete distance is 195, and 195 itself is already expected to stay open.

The start offset matters more, because it selects the whole set of rules. The update cases start at 0 or at 160 and nowhere between. If update() treated only starts of 155 or more as open, each present row would still get its expected offset. The header declares that a drag starting at 150 or beyond began open, so the pair to test is 149 and 150.

For that pair I use one step, from 155 by 40, so that nothing but the start differs. From 149 the row is closed and 155 + 40 = 195 is held at the panel's 160. From 150 the row is open and reaches 195. Both claim the slot, since both results are above 10. With the slipped limit of 155, the second case would give 160 and fail.

The far limit of an open row is the window width plus 50, but update() passes a literal 640 for every row of the table. The expected 690 would therefore also come out of an implementation that ignored the width and used a fixed 690. Writing a second test function for another width would repeat the fetches and both comparisons. A windowWidth column is simpler, and I place it after dx so that the columns follow the order of the arguments. Existing rows keep 640, so their inputs and expectations stay as they are.

With that column, a row at 700 dragged by 200 in a window 800 wide expects 850, because 900 is cut to 800 + 50. A fixed 690 would fail there. The comment that mentions the width of 640 "that update() passes" becomes false once the width is a column, so it has to be reworded. I also want steps that end one pixel short of each limit, 159 for a closed row and 689 for an open one at 640, so that the table shows the step arriving whole as well as being cut.

The layer checks have the start offset problem again. deleteLayerShown(161, 160) is true and deleteLayerShown(161, 100) is false, which leaves a band of 60 px for the limit. The function compares startOffset with kOpenedThreshold using >=, so 149 must give false and 150 must give true at the same offset of 161. The check with 100 stays, because its comment states the general rule.

The panel's opacity is checked at 160, 185 and 210, all at or beyond the panel's width. A fade computed as 1 - (offset - 160) / 50 with no upper bound satisfies all three, yet it gives 2.6 at 80. The header promises full opacity up to the panel width, so a check that 80 gives 1.0 belongs beside the one at 160. It covers the half of the slide in which the panel is still being uncovered.

Nothing outside the test has to move. The QFETCH for windowWidth must match the column's double type, and each row must supply its value in the right position, otherwise Qt Test rejects the data at run time. All expectations follow from the declared limits and the present cases. What still has to be checked by running the test is the implementation of release(), update() and panelOpacity(), since the header only declares those three. If a new case fails there, the first question is whether the rule or its documentation is wrong.

@@ -24,6 +24,8 @@
         using R = SwipeRules::Release;
         // From a closed row.
         QTest::newRow("closed: 20 px at rest closes") << 20.0 << 0.0 << 0.0 << R::close;
+        // One pixel short of the 25 that opens, so that the limit cannot slip down unnoticed.
+        QTest::newRow("closed: 24 px at rest closes") << 24.0 << 0.0 << 0.0 << R::close;
         QTest::newRow("closed: 25 px opens") << 25.0 << 0.0 << 0.0 << R::open;
         QTest::newRow("closed: a slow fling (70) closes") << 10.0 << 0.0 << 70.0 << R::close;
         QTest::newRow("closed: a fling above 70 opens") << 10.0 << 0.0 << 71.0 << R::open;
@@ -36,6 +38,12 @@
         QTest::newRow("open: 170 slowly snaps back open") << 170.0 << 160.0 << 10.0 << R::openQuietly;
         QTest::newRow("open: a right fling above 120 asks") << 170.0 << 160.0 << 121.0 << R::confirmDelete;
         QTest::newRow("open: below 130 closes") << 129.0 << 160.0 << 0.0 << R::close;
+        // The other side of the limits at 130 px, 195 px and a right fling of 120, each time only 1
+        // away from the limit.
+        QTest::newRow("open: 131 stays open") << 131.0 << 160.0 << 0.0 << R::openQuietly;
+        QTest::newRow("open: 196 asks to delete") << 196.0 << 160.0 << 0.0 << R::confirmDelete;
+        QTest::newRow("open: a right fling of 119 stays open")
+            << 170.0 << 160.0 << 119.0 << R::openQuietly;
         // 300 is past the 200 that asks to delete, so the left fling has to be judged before the
         // distance.
         QTest::newRow("open: a left fling beyond 80 closes from far") << 300.0 << 160.0 << -81.0 << R::close;
@@ -55,32 +63,52 @@
         QTest::addColumn<double>("offset");
         QTest::addColumn<double>("startOffset");
         QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("windowWidth");
         QTest::addColumn<double>("expected");
         QTest::addColumn<bool>("claims");
-        QTest::newRow("a closed row stops at the panel") << 150.0 << 0.0 << 40.0 << 160.0 << true;
-        // 700 + 100 = 800 is cut to 640 + 50 = 690, with the window width of 640 that update()
-        // passes.
+        QTest::newRow("a closed row stops at the panel")
+            << 150.0 << 0.0 << 40.0 << 640.0 << 160.0 << true;
+        QTest::newRow("a closed row is not cut at 159")
+            << 120.0 << 0.0 << 39.0 << 640.0 << 159.0 << true;
+        // The same step twice, 155 + 40 = 195: a start of 149 still counts as closed and is held at
+        // the panel, a start of 150 counts as open and goes past it.
+        QTest::newRow("a start of 149 stops at the panel")
+            << 155.0 << 149.0 << 40.0 << 640.0 << 160.0 << true;
+        QTest::newRow("a start of 150 goes past the panel")
+            << 155.0 << 150.0 << 40.0 << 640.0 << 195.0 << true;
+        // 700 + 100 = 800 is cut to 640 + 50 = 690.
         QTest::newRow("an open row goes on to the window width + 50")
-            << 700.0 << 160.0 << 100.0 << 690.0 << true;
-        QTest::newRow("leftward from closed stays closed") << 0.0 << 0.0 << -30.0 << 0.0 << false;
-        QTest::newRow("leftward past zero closes") << 20.0 << 0.0 << -30.0 << 0.0 << false;
-        QTest::newRow("10 px does not claim the open slot") << 4.0 << 0.0 << 6.0 << 10.0 << false;
+            << 700.0 << 160.0 << 100.0 << 640.0 << 690.0 << true;
+        QTest::newRow("an open row is not cut at 689")
+            << 600.0 << 160.0 << 89.0 << 640.0 << 689.0 << true;
+        // The limit follows the window: 700 + 200 = 900 is cut to 800 + 50 = 850.
+        QTest::newRow("an open row goes further in a wider window")
+            << 700.0 << 160.0 << 200.0 << 800.0 << 850.0 << true;
+        QTest::newRow("leftward from closed stays closed")
+            << 0.0 << 0.0 << -30.0 << 640.0 << 0.0 << false;
+        QTest::newRow("leftward past zero closes")
+            << 20.0 << 0.0 << -30.0 << 640.0 << 0.0 << false;
+        QTest::newRow("10 px does not claim the open slot")
+            << 4.0 << 0.0 << 6.0 << 640.0 << 10.0 << false;
         // The claim goes by the resulting offset, not by the step: 4 + 7 = 11 is above 10, though
         // dx is only 7.
-        QTest::newRow("11 px claims it") << 4.0 << 0.0 << 7.0 << 11.0 << true;
+        QTest::newRow("11 px claims it") << 4.0 << 0.0 << 7.0 << 640.0 << 11.0 << true;
     }
     void update() {
         QFETCH(double, offset);
         QFETCH(double, startOffset);
         QFETCH(double, dx);
+        QFETCH(double, windowWidth);
         QFETCH(double, expected);
         QFETCH(bool, claims);
-        const auto u = SwipeRules::update(offset, startOffset, dx, 640);
+        const auto u = SwipeRules::update(offset, startOffset, dx, windowWidth);
         QCOMPARE(u.offset, expected);
         QCOMPARE(u.claimsSlot, claims);
     }
 
     void layersBehindTheRow() {
+        // Full, and not more than full, while the panel is still being uncovered.
+        QCOMPARE(SwipeRules::panelOpacity(80), 1.0);
         QCOMPARE(SwipeRules::panelOpacity(160), 1.0);
         // The panel fades over the 50 px past its own 160: 25 px on, half is left.
         QCOMPARE(SwipeRules::panelOpacity(185), 0.5);
@@ -91,6 +119,9 @@
         QVERIFY(SwipeRules::deleteLayerShown(161, 160));
         // A drag that began closed never shows the delete layer.
         QVERIFY(!SwipeRules::deleteLayerShown(161, 100));
+        // Closed reaches up to a start of 149; from 150 on the drag began open.
+        QVERIFY(!SwipeRules::deleteLayerShown(161, 149));
+        QVERIFY(SwipeRules::deleteLayerShown(161, 150));
     }
 };
 
